The end-to-end network test checks a user's stop only while the link waits for a single scale's answer. Nothing here shows that a stop also ends a run that is serving several scales at once, where more than one wait is in progress. Please cover that case with two addresses that never answer and a third scale that is still waiting for its turn. Both waits should end promptly without a repeated connect, the third scale should not be contacted or marked, and the serial port should stay closed because the list holds only IP scales.

The stop test that exists today puts the silent address 127.0.0.5 in its second row and a real scale, 127.0.0.3, in its third. By its own comment, the user stops while the link waits for the second scale's answer. One link is waiting, one wait is cut, and the row after it must stay untouched. That is a sound check of a single wait, but it says nothing about a run with several waits in progress.

The program does run that way. `WorkflowRunner::start` takes an optional number of sessions, and each session in a parallel run has a link of its own. The workflow promises that a stop request reaches every session at once, that each interrupted scale is marked "E", and that no further row is handed out. A fault in passing the stop to a second link would get past the present test, because that test only has one wait to interrupt.

The new test therefore needs two waits that are certainly in progress when the stop arrives. I bind two UDP sockets, at 127.0.0.4 and 127.0.0.5, which take packets and never reply. They are rows 1 and 2 of the list, and a real simulator at 127.0.0.3 is row 3. The run starts with two sessions, so both silent scales are in hand while the third has to wait for a free session.

The moment of the stop matters. If it were requested at the first datagram, the second session might not have sent its connect yet, and the expected counts would depend on thread timing. The handler therefore runs on `readyRead` of either socket and requests the stop only once both have a pending datagram. It looks at the sockets without reading them, so the later count by `takeDatagrams` still sees every packet. The order in which the two connects arrive makes no difference.

The reply time-out also has to be long, or the test could pass for the wrong reason. With a short one, a session that ignored the stop would run through its repeats and still finish within the 40000 ms that the test waits. The present stop test avoids this by writing "Retry delay" as 60000 to the home's SYSTEM.CFG. The new test needs the same setting for the same reason, so I move that write and its explanation into a member, `lengthenReplyTimeout()`, which both tests call. The member returns the result of `writeInteger`, so a failed write still fails the test that asked for it. The existing `cleanup()` erases the key after each test, so the long time-out does not reach the next one.

With the new list, a working run goes as follows. 127.0.0.4 and 127.0.0.5 each receive one connect, the stop is requested, both waits end, and rows 1 and 2 are marked "E". Row 3 keeps the empty `QChar()`, and the simulator's "received" statistic is 0. If the run served only one scale at a time, 127.0.0.4 would get its connect and 127.0.0.5 would get nothing, so `stopped` would stay false and the 40000 ms wait would expire. The test thus also proves that two scales really are in hand, without measuring any time.

For comparison, the present list has the silent 127.0.0.5 as "B" and the real 127.0.0.3 as "C". Its handler stops on the first packet that reaches the one silent socket. Under the new lines that test keeps its list, its handler and its 60000 ms reply time-out. Only the place where the time-out is written changes.

I considered running the existing test with a second session count instead of writing a new one. It has only one silent address, so a second session would have no silent scale to wait for: the stop comes at the silent scale's first packet, and thread timing would decide whether it caught that session at the first scale or at the third. The expected marks and counts would then differ by session count, and the shared body would fill up with conditions. A separate test with two silent addresses states its own expectations plainly.

The same run can also check the serial port. The workflow opens the port only when a taken row has a valid serial number, and this list has none. The mixed-list test already builds its links around `CountingLine` to count the opens, so I turn that lambda into `countingLinks()` and use it in both tests. The factory is called for each session's link, so the counter sees an open from any of them. Because those links live on different threads, it is useful that the counter is already a `std::atomic<int>`.

Lifetime needs some care, since the factory keeps a reference to the counter. In the new test I declare `opens` before the `RunnerHarness`, so the counter outlives the runner and its links even when a check fails early and the function returns in the middle of a run. The mixed-list test keeps its own order of declarations and gets a factory that builds the same links as before.

After the run, the test checks that `finished` reports failure, because two scales ended "E". It checks that each silent socket holds exactly one datagram, which shows that neither link repeated its connect after the stop. It also expects the simulator to exit with 0 and `opens` to be 0. I make no claim about rows beyond the third, because whether a parallel walk has already looked at the empty ones when the stop arrives probably depends on how rows are handed out.

The addresses are ones this file already uses, and the simulator and sockets of a test are gone before the next test starts, so there is no clash on port 5001. The new test needs no socat, so it does not have to be skipped on a machine without it. The comment at the top describes what the file covers, so it now names both kinds of stop.

@@ -22,8 +22,9 @@
 #include <memory>
 
 // The network test against tessra-scale-sim processes: tessra-cli over three scales and an
-// address where nothing answers, the user's stop from another thread, and a list that mixes a
-// serial scale (on a socat pty) with IP scales.
+// address where nothing answers, the user's stop from another thread (in a run that visits one
+// scale after another and in one that serves two at once), and a list that mixes a serial scale
+// (on a socat pty) with IP scales.
 namespace {
 
 QStringList simAt(const QString& address)
@@ -75,12 +76,27 @@
     std::atomic<int>& FOpens;
 };
 
+// Makes links whose serial ports share one count of opens; the count must outlive the runs.
+WorkflowRunner::LinkFactory countingLinks(std::atomic<int>& opens)
+{
+    return [&opens] {
+        return std::make_unique<TPBusComm>(std::make_unique<CountingLine>(std::make_unique<SerialTransport>(), opens));
+    };
+}
+
 } // namespace
 
 class TestNetworkTestEndToEnd : public QObject
 {
     Q_OBJECT
     QTemporaryDir FHome;
+
+    // Makes a wait for an answer last a minute in the test's runs: a run that waited for a silent
+    // scale instead of ending its wait at the stop would not end in time. cleanup() undoes it.
+    bool lengthenReplyTimeout()
+    {
+        return IniFile(FHome.filePath(QStringLiteral("SYSTEM.CFG"))).writeInteger("Comm", "Retry delay", 60000);
+    }
 
 private slots:
     void initTestCase()
@@ -169,10 +185,7 @@
         list.Rows[1] = scaleRow("B", false, "b", "127.0.0.5");
         list.Rows[2] = scaleRow("C", false, "c", "127.0.0.3");
         RunnerHarness r;
-        // A wait for an answer lasts a minute here: a run that waited for the silent scale instead
-        // of ending its wait at the stop would not end in time.
-        IniFile settings(FHome.filePath(QStringLiteral("SYSTEM.CFG")));
-        QVERIFY(settings.writeInteger("Comm", "Retry delay", 60000));
+        QVERIFY(lengthenReplyTimeout());
         // The user stops while the link waits for the second scale's answer.
         bool stopped = false;
         QObject::connect(&silent, &QUdpSocket::readyRead, this, [&] {
@@ -198,6 +211,50 @@
         QVERIFY(QFile::exists(work.filePath(QStringLiteral("noname.tst"))));
     }
 
+    void stopEndsTheWaitsOfAllSessions()
+    {
+        SimProcess waiting(simAt(QStringLiteral("127.0.0.3")));
+        QVERIFY(waiting.start());
+        QUdpSocket silentA;
+        QUdpSocket silentB;
+        QVERIFY(silentA.bind(QHostAddress(QStringLiteral("127.0.0.4")), 5001));
+        QVERIFY(silentB.bind(QHostAddress(QStringLiteral("127.0.0.5")), 5001));
+        QTemporaryDir work;
+        ScaleListSnapshot list;
+        list.Rows[0] = scaleRow("A", false, "a", "127.0.0.4");
+        list.Rows[1] = scaleRow("B", false, "b", "127.0.0.5");
+        list.Rows[2] = scaleRow("C", false, "c", "127.0.0.3");
+        std::atomic<int> opens { 0 };
+        RunnerHarness r;
+        r.runner.setLinkFactory(countingLinks(opens));
+        QVERIFY(lengthenReplyTimeout());
+        // The user stops once both sessions have sent their connect and wait for the answer.
+        bool stopped = false;
+        const auto stopWhenBothWait = [&] {
+            if (!stopped && silentA.hasPendingDatagrams() && silentB.hasPendingDatagrams()) {
+                stopped = true;
+                r.runner.requestStop();
+            }
+        };
+        QObject::connect(&silentA, &QUdpSocket::readyRead, this, stopWhenBothWait);
+        QObject::connect(&silentB, &QUdpSocket::readyRead, this, stopWhenBothWait);
+        QSignalSpy finished(&r.runner, &WorkflowRunner::finished);
+        QVERIFY(r.runner.start(std::make_shared<NetworkTestWorkflow>(list, work.path()), 2));
+        QVERIFY(finished.wait(40000));
+        QVERIFY(stopped);
+        QVERIFY(!finished.first().at(1).toBool());
+        // Neither connect was repeated, and the third scale never got its turn.
+        QCOMPARE(takeDatagrams(silentA), 1);
+        QCOMPARE(takeDatagrams(silentB), 1);
+        QCOMPARE(waiting.stop(), 0);
+        QCOMPARE(waiting.statistic(QStringLiteral("received")), 0);
+        QCOMPARE(r.status.rowState(1), QChar(u'E'));
+        QCOMPARE(r.status.rowState(2), QChar(u'E'));
+        QCOMPARE(r.status.rowState(3), QChar());
+        // A list of IP scales needs no serial port, whichever session serves them.
+        QCOMPARE(opens.load(), 0);
+    }
+
     void mixedListOpensTheSerialPortOnce()
     {
         if (!PtyPair::available())
@@ -219,9 +276,7 @@
         QTemporaryDir work;
         RunnerHarness r;
         std::atomic<int> opens { 0 };
-        r.runner.setLinkFactory([&opens] {
-            return std::make_unique<TPBusComm>(std::make_unique<CountingLine>(std::make_unique<SerialTransport>(), opens));
-        });
+        r.runner.setLinkFactory(countingLinks(opens));
         QSignalSpy finished(&r.runner, &WorkflowRunner::finished);
         QVERIFY(r.runner.start(std::make_shared<NetworkTestWorkflow>(list, work.path())));
         QVERIFY(finished.wait(20000));
